When a level-measure test fails, its text does not say enough to start on the problem. The random test names the round and the node count, but not whether the store or the graph gave the wrong value, nor which relations the network held. The order test's trace is a bare lag. A failure should name the source, show the network in a form that can be pasted into a test, and show the reference's counts by level and by span. A cycle wrongly reported in a random network should fail as such, not as a series of zero indices.

The random test draws a network per round, computes a reference, and measures the network twice, once from the store and once from the graph. The only context a failure carries is the SCOPED_TRACE inside the inner loop, which prints the round and the number of nodes. Both passes of that loop print the same text, so a wrong `i4Sa` from the store reads exactly like a wrong one from the graph.

That is the first thing somebody debugging wants to know, because the two inputs go through different adapters. The second thing is the network itself. Today it has to be recovered by running the rounds again up to the failing one and printing `arcs` by hand, since each round depends on the draws before it.

The order test has the same weakness in a smaller form. `SCOPED_TRACE(lag)` prints just `-1` or `0`, with no word on what the number is or why it decides whether an order exists. A reader has to open the source to learn that it is the weight of the maximum-type relation from 1 to 2.

I want one function that turns a node count and a list of relations into text, used by both tests. The most useful form is the one in which the order test already writes its network, an initializer for a vector of `Arc`. A failing random network can then be copied out of the log into a small test without translation. `Arc` defaults its weight to 0 and `maximumType` to false, so the text leaves those members out where they hold their defaults.

For the order test with a lag of 0, the trace today is `0`. With the new text it is `n = 3, arcs {from, to, weight, maximumType}:`, then `{{3, 1}, {2, 3}, {1, 2, 0, true}}`, then a line saying that the lag of 0 is a minimum lag and closes the cycle 1, 2, 3. The weight 0 is printed here although it is the default, because `maximumType` follows it and the initializer is positional. With a lag of -1 the last relation reads `{1, 2, -1, true}`, and the closing line says that the negative lag is left out.

The list keeps the order given and keeps repeated pairs and negative weights. Printing the set of kept pairs from `ReferenceLevels` would be shorter, but it would hide the inputs most likely to matter, such as a pair that occurs twice or a relation that should have been ignored. A random network can hold up to 90 relations, so the text breaks the line after every eight. An empty list comes out as `{}`, which is still a valid initializer.

Knowing the network is not quite enough when an index differs. `EXPECT_NEAR` prints two decimals, and they do not show which count is off. The reference already holds the counts that feed its formulas in `w` and `len`, but they are local and are lost on return. I keep them in `Reference` and print them in the trace, so the person reading can compare them with what the measuring code counts.

The ranges need care. `w` has `m + 2` entries, and only levels 1 to `m` mean anything. `len` has `m + 1` entries, and a kept pair always rises by at least one level and by at most `m - 1`, so entries 0 and `m` stay zero. I therefore copy `w[1]` to `w[m]` and `len[1]` to `len[m - 1]`. For four nodes with the pairs 1-3 and 2-4 that gives `{ 2, 2 }` and `{ 2 }`. For a single node there is one level and no span, and the second range is empty rather than invalid.

For these two vectors I use GoogleTest's own `PrintToString` and write no formatter. It shortens long containers, but a random network here has at most 30 nodes and so at most 30 levels, which should stay below that limit. The relation list does need its own function, because it can be longer and because a paste-ready form is the point of it.

In the random test the network text belongs to the round, so it goes in a trace outside the inner loop and is built once per round. The inner trace then only has to name the source. To have a name next to each result I put the two measurements in an array of pairs, with the store first as now. The draws of `n` and `arcs` stay where they are, since moving any of them would change every later network.

One check is worth adding along with the text. The generator never lets minimum lags close a cycle, and the reference's relaxation could not finish if they did. If the measuring code wrongly reported a cycle, `levels` and the five indices would stay 0, and the log would fill with mismatches that hide the cause. An `ASSERT_TRUE` on `minimumLagAcyclic` right after the one on `complete` stops there and says what is wrong. It holds for every network this test draws, and no existing check becomes weaker.

The plain assertions in the order test get a reason as well. `MinimumLagOrder` returns false only when it is aborted, and no abort is requested here, so the message says so, as does the one for `complete`. An empty `order` is the documented way of saying that the ids are the order themselves. If that came back by mistake, the failure would show `{}` against `{ 2, 3, 1 }`, which looks like missing output, so the two order comparisons explain it.

The traces are formatted even when everything passes, because SCOPED_TRACE evaluates its argument at once. For 300 rounds of at most 90 relations that is a small amount of string work, and it spares me attaching the same text to a dozen separate expectations. What has to be pinned down is that the values compared and the tolerances are the ones in place today. The text itself can be checked by breaking an expected value locally and reading what is printed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
   int32_t levels = 0;
   int64_t arcs = 0;
   double i2, i3, i4, i5, i6;
+  // The counts behind the indices, kept for the text of a failure: the nodes on levels 1, 2, ...
+  // and the kept pairs spanning 1, 2, ... levels.
+  std::vector<double> nodesOnLevel, pairsSpanning;
 };
 
 // Levels by relaxing every distinct pair until nothing moves, then the formulas as written.
@@ -61,6 +65,9 @@
   double tf = 0;
   for (int32_t i = 1; i <= n; ++i) w[pl[i]] += 1, tf += rl[i] - pl[i];
   for (const auto& [i, j] : pairs) len[pl[j] - pl[i]] += 1;
+  // Levels run 1..m and a pair spans 1..m-1 of them; the other entries are always 0.
+  r.nodesOnLevel.assign(w.begin() + 1, w.begin() + 1 + m);
+  r.pairsSpanning.assign(len.begin() + 1, len.begin() + m);
   double d = 0;
   // d is the number of pairs that adjacent levels could hold.
   for (int32_t a = 1; a < m; ++a) d += w[a] * w[a + 1];
@@ -84,6 +91,30 @@
   return r;
 }
 
+// The node count and the relations in the order given, repeated pairs included. The list is written
+// as an initializer of std::vector<Arc>, so that a failing network can be pasted into a test.
+std::string NetworkText(int32_t n, const std::vector<Arc>& arcs) {
+  std::string text = "n = " + std::to_string(n) + ", arcs {from, to, weight, maximumType}:\n{";
+  for (size_t k = 0; k < arcs.size(); ++k) {
+    const Arc& a = arcs[k];
+    // Eight relations to a line, as a random network can hold 90 of them.
+    if (k > 0) text += k % 8 == 0 ? ",\n " : ", ";
+    text += "{" + std::to_string(a.from) + ", " + std::to_string(a.to);
+    // Members that hold their defaults are left out, the weight only if nothing follows it.
+    if (a.weight != 0 || a.maximumType) text += ", " + std::to_string(a.weight);
+    if (a.maximumType) text += ", true";
+    text += "}";
+  }
+  return text + "}";
+}
+
+// The counts that the reference's formulas were evaluated on.
+std::string ReferenceText(const Reference& r) {
+  return "reference, nodes on levels 1, 2, ...: " + ::testing::PrintToString(r.nodesOnLevel) +
+         "\nreference, pairs spanning 1, 2, ... levels: " +
+         ::testing::PrintToString(r.pairsSpanning);
+}
+
 // Random networks with scrambled ids, maximum-type relations both ways and pairs twice.
 TEST(LevelMeasures, AgreeWithRelaxationOnRandomNetworks) {
   RandomSource random;
@@ -94,11 +125,22 @@
     const std::vector<Arc> arcs = testing::RandomArcs(random, n, random.NextInt(3 * n + 1), 5,
                                                       random.NextInt(40), round % 2 == 0, true);
     const Reference r = ReferenceLevels(n, arcs);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", ids " << (round % 2 == 0 ? "scrambled" : "in order")
+                 << "\n"
+                 << NetworkText(n, arcs) << "\n"
+                 << ReferenceText(r));
     testing::FillStore(store, n, arcs);
-    for (const NetworkMeasures& m :
-         {MeasureNetwork(store, n, {}), MeasureNetwork(testing::GraphOf(n, arcs), {})}) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " nodes");
-      ASSERT_TRUE(m.complete);
+    const std::pair<const char*, NetworkMeasures> measured[] = {
+        {"store", MeasureNetwork(store, n, {})},
+        {"graph", MeasureNetwork(testing::GraphOf(n, arcs), {})}};
+    for (const auto& [source, m] : measured) {
+      SCOPED_TRACE(::testing::Message() << "measured from the " << source);
+      ASSERT_TRUE(m.complete) << "aborted, though no abort is requested";
+      // With a cycle reported the levels and indices stay 0, and their mismatches would only hide
+      // the cause.
+      ASSERT_TRUE(m.minimumLagAcyclic)
+          << "a cycle of minimum lags is reported, but the network holds none";
       EXPECT_EQ(m.levels, r.levels);
       EXPECT_EQ(m.arcs, r.arcs);
       EXPECT_NEAR(m.i2Sp, r.i2, 1e-12);
@@ -121,21 +163,27 @@
   // the relations are. With a lag of 0 the maximum-type relation asks S2 >= S1, a minimum lag
   // that closes a cycle, from the store as from a file.
   for (const int32_t lag : {-1, 0}) {
-    SCOPED_TRACE(lag);
     const std::vector<Arc> arcs = {{3, 1}, {2, 3}, {1, 2, lag, true}};
+    SCOPED_TRACE(::testing::Message()
+                 << NetworkText(3, arcs) << "\n"
+                 << (lag < 0 ? "the negative lag is left out, so the order 2, 3, 1 exists"
+                             : "the lag of 0 is a minimum lag and closes the cycle 1, 2, 3"));
     NetworkStore store(4);
     testing::FillStore(store, 3, arcs);
     const RelationGraph graph = testing::GraphOf(3, arcs);
     MeasureOptions options;
     MeasureControl control(options);
     TopologicalOrder fromFile, fromStore;
-    ASSERT_TRUE(MinimumLagOrder(FileGraph(graph), control, fromFile));
-    ASSERT_TRUE(MinimumLagOrder(StoreGraph(store, 3), control, fromStore));
+    ASSERT_TRUE(MinimumLagOrder(FileGraph(graph), control, fromFile))
+        << "aborted, though no abort is requested";
+    ASSERT_TRUE(MinimumLagOrder(StoreGraph(store, 3), control, fromStore))
+        << "aborted, though no abort is requested";
     EXPECT_EQ(fromFile.acyclic, lag < 0);
     EXPECT_EQ(fromStore.acyclic, lag < 0);
     if (lag < 0) {
-      EXPECT_EQ(fromFile.order, (std::vector<int32_t>{2, 3, 1}));
-      EXPECT_EQ(fromStore.order, fromFile.order);
+      const char* const emptyOrder = "an empty order means that the ids 1, 2, 3 were taken as one";
+      EXPECT_EQ(fromFile.order, (std::vector<int32_t>{2, 3, 1})) << emptyOrder;
+      EXPECT_EQ(fromStore.order, fromFile.order) << emptyOrder;
       // Positions count from 0, so node 1, last of three, is at 2.
       EXPECT_EQ(fromFile.PositionOf(1), 2);
     }
